The head-up display tests check where the score, level and lives lines sit for a single set of values. The test for the number of lives compares only a piece cut out of one joined string, so a lives line drawn in the wrong place, or a wrong coin line beside it, would pass. Check the text and place of each of the four lines at every number of lives tested, and add 2 and 16 lives. Also cover further scores, including one of nine digits, and two-digit levels. Failures should say which line is wrong. The display itself must not change.

The fixture's hud function returns a flat vector of quads, and text_seen turns that vector into one string in draw order. A play frame therefore comes back as the score, the level, the lives and the coins run together with no boundary between them. Each test that wants to talk about one line has to work out for itself where that line starts in the vector.

PlayShowsScoreLevelLivesAndCoins does this with literal offsets: the score starts at quad 0 and has 14 glyphs, the level starts at 14 with 5, the lives start at 19 with 7, and the coins start at 26 with 7. Those numbers hold only for three lives. With one life the lives line is "LEFT ", which is two glyphs shorter, and the coin line starts at quad 24 instead of 26.

The lives test feels this most. It varies the length of the third line, so it cannot use fixed offsets. Instead it skips the 19 characters of "SCORE 00000000Lv.01", drops the last 7 characters and compares what remains. The skipped prefix is never compared with anything, and neither are the dropped 7 characters. No position is checked at all. If the program moved the lives line down by eight units when only one life was left, this test would still pass.

What I want is for hud to return lines, so that a test can name the line it means and check its text and place together. The captured quads already carry what is needed. Within a line, glyph i sits at x + 2 * size * i, so each glyph's centre is twice the half width to the right of the previous one, at the same y. A quad that does not follow its predecessor in that way begins a new line.

I considered keeping the flat vector and computing the offsets from the expected text lengths in each test. That would work, but every test would repeat the sums, and one wrong length would make all later lines fail with confusing messages. Splitting at the known start positions is another option, but then a misplaced line would be hard to report, because the helper would already assume the answer. Splitting by adjacency assumes only how a line is built.

The split needs a tolerance. Tol is 0.01 and belongs to the exact checks. The split combines two positions and a half width, so their errors add up, and using Tol there could break a line that is still within tolerance. I use a slack of one world unit instead. The small glyphs are 8 units apart, so one unit cannot confuse neighbouring places, and expect_line still holds every glyph to Tol against its absolute position.

In the play frame the boundaries are clear. The score line has 14 glyphs from -64, so its last glyph is at 40 and a following one would be at 48, while the level starts at 120. The lives line has a different y from the level line, 352 against 128. With three lives, the lives line ends with a glyph at -96, so the next place would be -88, and the coins start at -24.

There is one count where adjacency is not enough. Eleven lives give "LEFT " and ten icons, 15 glyphs in all, and -144 plus 15 times 8 is exactly -24, where the coin line begins. The two lines would then be read as one. Telling them apart by colour is tempting, since the first lives glyph is green and the first coin glyph is white, but only the first glyph's colour is checked today and I do not know that the icons share it. I leave eleven lives out of the cases and say why in the helper's comment.

Seventeen lives make a good worked example. The joined text has 14 + 5 + 21 + 7 = 47 characters, and today the test takes 21 of them from position 19 and finds "LEFT " and sixteen icons, with nothing said about where they are. With lines, the third entry has the same 21 glyphs, and each must sit on y 352 from -144 to 16. The next adjacent place would be 24, but the coin line goes back to -24, so it becomes the fourth entry and is checked as "COIN 00" at its own place.

That example also shows that the icons reach past the start of the coin line on the same y. That is how the display behaves with many lives, and the tests should record it without judging it. For the lives cases I also add 2, which gives a single icon, and 16, which gives fifteen icons. The second lies just below the limit, so the step from 16 to 17 lives and the hold from 17 to 40 are both pinned down.

The score and the level deserve a table of their own. The play test uses one nine-digit score, 123456789, which reads 23456789. I add 0, 5000, 99999999 and 100000000, so that zero padding, the largest score that fits and the first one that loses its top digit are all covered. The last must read "SCORE 00000000", since only the low eight digits are shown. The levels go with them: 1, 10, 25 and 7. Level 7 already reads "Lv.07", so two digits for 10 and 25 are what the line most probably gives. I stop well short of 100, because what the level line does with three digits is not something the tests establish.

expect_line_at then becomes expect_line, which takes a line and its expected text. The first and count parameters go away, and so does the assertion that guarded against reading past the end, because the loop runs over the glyphs the line really has. A line that is too short still fails, since its text is compared as well. The x, y and half width checks on each glyph stay as strict as they were.

The tests that index into the result assert the number of lines first: four in play, one in the coin-only modes and one when paused. This keeps an out-of-range access from hiding the real failure, and it still proves that the coin-only modes and the pause draw nothing else. It also catches a line broken by a stray glyph, because that gives an extra entry. In the loops I use SCOPED_TRACE, so that failures inside expect_line name the lives, the score, or the coins and mode being tried.

The frame-rate test draws through draw_fps rather than hud, and its result is a single line already. It keeps its own capture and its assertion on the text, which protects the colour check on the first quad, and only its position check moves to the new helper. The first-glyph colour checks for play and pause keep their values. The file now uses std::fabs and names std::vector in more places, so it includes cmath and vector directly.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "driver/game_mode.h"
 #include "frontend/hud.h"
@@ -28,6 +30,29 @@
 
 const double Tol = 0.01;
 const std::string Icon = "\x8A";
+
+// One line of text: glyphs at one height, each right after the one before it.
+using HudLine = std::vector<SeenQuad>;
+
+// Splits quads, taken in draw order, into lines. The slack only decides where a line ends;
+// expect_line checks the exact places. A line that starts just where the one before it stops is
+// joined to it, as the coin line would be at 11 lives, so no case here uses 11.
+std::vector<HudLine> lines_of(const std::vector<SeenQuad>& quads) {
+  const double Slack = 1;
+  std::vector<HudLine> lines;
+  for (const auto& q : quads) {
+    bool follows = false;
+    if (!lines.empty()) {
+      const SeenQuad& last = lines.back().back();
+      follows = std::fabs(q.x - (last.x + 2 * last.half_w)) < Slack &&
+                std::fabs(q.y - last.y) < Slack;
+    }
+    if (!follows)
+      lines.emplace_back();
+    lines.back().push_back(q);
+  }
+  return lines;
+}
 
 class HudTest : public GlWindowTest {
  protected:
@@ -44,23 +69,20 @@
     lives = 3;
     coins = 0;
   }
-  // text_seen reads the glyphs of these quads in draw order, so separate HUD lines come back
-  // joined into one string.
-  static std::vector<SeenQuad> hud(int mode) {
-    return quads_seen(capture(FrontView, [&] { draw_hud(mode); }));
+  // The lines that draw_hud draws in the given mode, in draw order.
+  static std::vector<HudLine> hud(int mode) {
+    return lines_of(quads_seen(capture(FrontView, [&] { draw_hud(mode); })));
   }
 };
 
-// Glyph i of a line must sit at x + 2 * size * i, so a size of 4 starting at -64 puts glyphs at
-// -64, -56, -48 and so on. The assert comes first so that a short capture fails rather than
-// reading past the end.
-void expect_line_at(const std::vector<SeenQuad>& quads, size_t first, size_t count, double x,
-                    double y, double size) {
-  ASSERT_LE(first + count, quads.size());
-  for (size_t i = 0; i < count; i++) {
-    EXPECT_NEAR(quads[first + i].x, x + 2 * size * i, Tol) << "glyph " << first + i;
-    EXPECT_NEAR(quads[first + i].y, y, Tol) << "glyph " << first + i;
-    EXPECT_NEAR(quads[first + i].half_w, size, Tol) << "glyph " << first + i;
+// The line must read text, with glyph i at x + 2 * size * i, so a size of 4 starting at -64 puts
+// glyphs at -64, -56, -48 and so on.
+void expect_line(const HudLine& line, const std::string& text, double x, double y, double size) {
+  EXPECT_EQ(text_seen(line), text);
+  for (size_t i = 0; i < line.size(); i++) {
+    EXPECT_NEAR(line[i].x, x + 2 * size * i, Tol) << "glyph " << i << " of " << text;
+    EXPECT_NEAR(line[i].y, y, Tol) << "glyph " << i << " of " << text;
+    EXPECT_NEAR(line[i].half_w, size, Tol) << "glyph " << i << " of " << text;
   }
 }
 
@@ -76,18 +98,41 @@
   level = 7;
   lives = 3;
   coins = 5;
-  const auto quads = hud(Play);
+  const auto lines = hud(Play);
   // Only the last eight digits of the score are shown, so 123456789 reads 23456789. Three lives
   // give two icons.
-  ASSERT_EQ(text_seen(quads), "SCORE 23456789" "Lv.07" "LEFT " + Icon + Icon + "COIN 05");
-  expect_line_at(quads, 0, 14, -64, 128, 4);
-  expect_line_at(quads, 14, 5, 120, 128, 4);
-  expect_line_at(quads, 19, 7, -144, 352, 4);
-  expect_line_at(quads, 26, 7, -24, 352, 4);
-  expect_colour(quads[0], 0.4, 0.9, 0.9, 0.9);
-  expect_colour(quads[14], 0.1, 0.9, 0.2, 0.9);
-  expect_colour(quads[19], 0.1, 0.9, 0.2, 0.9);
-  expect_colour(quads[26], 1, 1, 1, 1);
+  ASSERT_EQ(lines.size(), 4u);
+  expect_line(lines[0], "SCORE 23456789", -64, 128, 4);
+  expect_line(lines[1], "Lv.07", 120, 128, 4);
+  expect_line(lines[2], "LEFT " + Icon + Icon, -144, 352, 4);
+  expect_line(lines[3], "COIN 05", -24, 352, 4);
+  expect_colour(lines[0][0], 0.4, 0.9, 0.9, 0.9);
+  expect_colour(lines[1][0], 0.1, 0.9, 0.2, 0.9);
+  expect_colour(lines[2][0], 0.1, 0.9, 0.2, 0.9);
+  expect_colour(lines[3][0], 1, 1, 1, 1);
+}
+
+TEST_F(HudTest, ScoreShowsItsLastEightDigitsAndLevelTwo) {
+  const struct {
+    int score;
+    int level;
+    std::string score_text;
+    std::string level_text;
+  } cases[] = {
+      {0, 1, "SCORE 00000000", "Lv.01"},
+      {5000, 10, "SCORE 00005000", "Lv.10"},
+      {99999999, 25, "SCORE 99999999", "Lv.25"},
+      {100000000, 7, "SCORE 00000000", "Lv.07"},  // the ninth digit is dropped
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("score " + std::to_string(c.score));
+    score = c.score;
+    level = c.level;
+    const auto lines = hud(Play);
+    ASSERT_EQ(lines.size(), 4u);
+    expect_line(lines[0], c.score_text, -64, 128, 4);
+    expect_line(lines[1], c.level_text, 120, 128, 4);
+  }
 }
 
 TEST_F(HudTest, LivesShowOneIconPerLifeBeyondTheCurrentOneUpTo16) {
@@ -96,21 +141,24 @@
     std::string text;
   } cases[] = {
       {3, "LEFT " + Icon + Icon},
+      {2, "LEFT " + Icon},
       {1, "LEFT "},
       {0, "LEFT"},
       {-2, "LEFT"},
+      {16, "LEFT " + std::string(15, '\x8A')},
       {17, "LEFT " + std::string(16, '\x8A')},
       {40, "LEFT " + std::string(16, '\x8A')},
   };
   for (const auto& c : cases) {
     lives = c.lives;
-    const std::string text = text_seen(hud(Play));
-    // That text is the score and level line at the default score 0 and level 1, which is 19
-    // characters long. The last 7 characters are the coin line, so what lies between them is the
-    // lives text.
-    const size_t start = std::string("SCORE 00000000Lv.01").size();
-    ASSERT_GE(text.size(), start + 7);
-    EXPECT_EQ(text.substr(start, text.size() - start - 7), c.text) << "lives " << c.lives;
+    SCOPED_TRACE("lives " + std::to_string(c.lives));
+    const auto lines = hud(Play);
+    // The other three lines keep their text and place however long the lives line gets.
+    ASSERT_EQ(lines.size(), 4u);
+    expect_line(lines[0], "SCORE 00000000", -64, 128, 4);
+    expect_line(lines[1], "Lv.01", 120, 128, 4);
+    expect_line(lines[2], c.text, -144, 352, 4);
+    expect_line(lines[3], "COIN 00", -24, 352, 4);
   }
 }
 
@@ -127,9 +175,10 @@
   for (const auto& c : cases)
     for (int mode : modes) {
       coins = c.coins;
-      const auto quads = hud(mode);
-      EXPECT_EQ(text_seen(quads), c.text) << "coins " << c.coins << " mode " << mode;
-      expect_line_at(quads, 0, 7, -24, 352, 4);
+      SCOPED_TRACE("coins " + std::to_string(c.coins) + " mode " + std::to_string(mode));
+      const auto lines = hud(mode);
+      ASSERT_EQ(lines.size(), 1u);
+      expect_line(lines[0], c.text, -24, 352, 4);
     }
 }
 
@@ -137,10 +186,10 @@
   // The non-zero score and coins show that pause hides every other line.
   score = 5000;
   coins = 7;
-  const auto quads = hud(Paused);
-  ASSERT_EQ(text_seen(quads), "PAUSE");
-  expect_line_at(quads, 0, 5, -40, 192, 8);
-  expect_colour(quads[0], 0.6, 0.6, 0.6, 0.9);
+  const auto lines = hud(Paused);
+  ASSERT_EQ(lines.size(), 1u);
+  expect_line(lines[0], "PAUSE", -40, 192, 8);
+  expect_colour(lines[0][0], 0.6, 0.6, 0.6, 0.9);
 }
 
 TEST_F(HudTest, FrameRateCountsTheFramesOfEach60TickSpan) {
@@ -152,7 +201,7 @@
   clock_set = true;
   auto quads = fps_at(1000);  // the first call renews the text at once
   ASSERT_EQ(text_seen(quads), "00fps");
-  expect_line_at(quads, 0, 5, 112, 352, 4);
+  expect_line(quads, "00fps", 112, 352, 4);
   expect_colour(quads[0], 0.9, 0.2, 0.1, 0.9);
   for (int i = 0; i < 4; i++)
     EXPECT_EQ(text_seen(fps_at(1000 + i)), "00fps");
